Pressing F5 lists the folder again, but it also throws away the user's work in the picture list: the selected pictures, the current row and the scrolled position are lost. In a big folder, that means finding and marking everything again because one file was added. After a refresh, the pictures that were selected and are listed again should be selected, the current row should be back on its picture, and the list should be scrolled to where it was. A selection the user makes while the refresh runs must win. Listings started other than by F5 should behave as they do today.

RefreshClick re-reads the expanded folders of the tree and then, when CanChangeFolder allows it, calls DirectoryInChange(this). That is the same call a first listing of a folder gets. DirectoryInChange ignores its QObject argument, empties the model with ListViewAll->Model()->Clear(), and adds the rows again one by one. Nothing remembers which rows were selected, which one was current or how far the list was scrolled, so a refresh of an unchanged folder still leaves the user with a fresh, unmarked list.

For a first listing that is right, because there is nothing to keep. For F5 it is not: the user asks to see what changed on disk, not to start over. The cost grows with the folder, since marking forty pictures for conversion and then pressing F5 to pick up one more file means marking the forty again.

The state has to be taken before Clear() and given back once the rows are in. Row numbers will not do as a key, because a file that has come or gone shifts the rows behind it. Captions will not do either, since two files can carry the same picture name. The full path in sub-item 0 identifies a row, and it is already there for every row. So I want a small file-local class, KeptRows, that holds a QSet of selected paths, the path of the current row and the path of the first row in sight.

Take a list of 200 rows where rows 40 to 42 are selected, row 42 is current and row 30 is the first in sight. A new picture then arrives whose caption sorts to row 10. Today F5 gives 201 rows with none selected. With the paths kept, rows 41 to 43 are selected, row 43 is current and row 31 is scrolled to the top, which are the same pictures as before. If the picture of row 41 is deleted instead, its path simply matches nothing, and its two neighbours are selected as rows 40 and 41.

The next question is who gets this behaviour. Restoring for every caller of DirectoryInChange would be simpler, but it would change what other code relies on. After a move the list is read again through DirectoryInChange, and opening a path from outside looks up its rows after a listing and probably selects them. An old selection reappearing there could add pictures to what is opened. Only the refresh should restore.

DirectoryInChange already takes a sender that nothing reads, so RefreshClick can pass RefreshAction and the listing can compare against it. The other callers pass the form or nothing and keep their present result. This needs no new member in TFormMain and no second listing entry point. RefreshClick keeps its CanChangeFolder check, so a refresh during a command still does not list.

An alternative is to take and restore the state in RefreshClick around the call. I prefer to do it inside the listing, because finish() then restores while the BusyGuard is still held and before the wait cursor ends. It also covers the exception path, which calls finish() as well. By the time finish() runs, the ListPaintThrottle has gone out of scope and released the held rows, so the model contains everything that was read.

A listing can be replaced from its own pending input, and that case needs care. Suppose the user presses F5 and presses it again while few rows are in. The second refresh starts from a partial list with nothing selected, so it has nothing useful to keep, whereas the first one still holds the real selection. When processEvents() returns, the first listing finds superseded() true and today just returns. It should call Restore() before returning, because the newer listing has ended by then and its rows are in the list.

That is safe when the newer listing was of another folder. None of the kept paths matches a row there, and Restore() returns before touching the selection or the scroll bars. I check for that explicitly, because an unconditional scroll to the top would move a list the user has just opened and perhaps scrolled already.

The user can also select rows while a refresh runs, since input is handled after every fifth file. A selection made then is newer than the kept one, so Restore() gives way entirely when hasSelection() is true. The same rule settles the nested case: if the second refresh, or whatever followed it, left something selected, the first one leaves it alone. Scrolling alone does not count as such a choice, so a list that was only scrolled meanwhile goes back to its position from before F5 whenever a kept row is listed again.

The scroll position is kept as a row rather than as a scroll bar value, because a value means something else once rows have been added above. In both views the rows run downwards, so the first row whose visualRect() does not end above the viewport can be found by halving the range. For 200 rows that is about eight rectangles instead of up to 200. A list that stood at its very top is treated separately and stays at the top: pinning it to the old first picture would hide a new one that sorts before it. If the top picture is gone, the list scrolls to the current row instead.

Reselecting should not go through SelectRow for each row. A large selection would then raise one selection change per row and probably get slower with each range added. I collect runs of neighbouring rows into one QItemSelection and select it once with the Rows flag. The current row is set with NoUpdate, so it does not alter that selection. Scrolling to an index in column 0 may also move the list sideways, so I put the horizontal scroll bar value back afterwards.

A listing stopped with Esc also ends in finish(), so the selected pictures read up to that point are selected again and the unread ones are not. That follows from the list holding only those rows, and I see no reason to remember paths that it does not show. A selected file that has become unreadable behaves the same way, since it gets no row.

Tests should select a few rows, add a file that sorts before them and trigger RefreshAction, then check by path that the same pictures are selected and the same one is current. A second test should delete a selected file and expect the rest to stay selected. Two more are worth having: a refresh started from inside a running refresh must end with the original selection, and a direct DirectoryInChange() must still leave nothing selected. The scroll position needs a shown window with more rows than fit, both at the top and further down.

@@ -1,5 +1,6 @@
 // The picture list of the main window: listing a folder, the rows as the
-// commands read them, the three views and the folder tree's events.
+// commands read them, what a refresh keeps of them, the three views and the
+// folder tree's events.
 #include "app/MainSrc.h"
 
 #include "app/LeftOutSrc.h"
@@ -15,8 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,109 @@
     bool first_ = true;
 };
 
+// What a refresh gives back once the folder is listed again: the selected
+// rows, the current row and the place the list was scrolled to. The rows are
+// known by their paths, since files may have come or gone in between.
+class KeptRows {
+public:
+    explicit KeptRows(TListViewAll &list) : list_(list)
+    {
+        const int rows = list_.Model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (list_.IsRowSelected(row)) selected_.insert(pathOf(row));
+        }
+        const QModelIndex current = list_.Selection()->currentIndex();
+        if (current.isValid()) current_ = pathOf(current.row());
+        const int top = firstRowInSight();
+        atTop_ = top <= 0;
+        if (!atTop_) top_ = pathOf(top);
+    }
+
+    // Leaves the list alone when the user selected something meanwhile, or
+    // when none of the kept rows is in it (another folder was listed).
+    void Restore() const
+    {
+        QItemSelectionModel &selection = *list_.Selection();
+        if (selection.hasSelection()) return;
+        const QItemSelection again = selectedAgain();
+        const int currentRow = rowOf(current_);
+        const int topRow = rowOf(top_);
+        if (again.isEmpty() && currentRow < 0 && topRow < 0) return;
+
+        QAbstractItemView &view = shownView();
+        const int across = view.horizontalScrollBar()->value();
+        selection.select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (currentRow >= 0) selection.setCurrentIndex(indexOf(currentRow), QItemSelectionModel::NoUpdate);
+        // A list at its top stays there, so that a new first picture shows.
+        if (atTop_) view.scrollToTop();
+        else if (topRow >= 0) view.scrollTo(indexOf(topRow), QAbstractItemView::PositionAtTop);
+        else if (currentRow >= 0) view.scrollTo(indexOf(currentRow));
+        view.horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    const QString &pathOf(int row) const { return list_.Model()->Row(row).subItems[0]; }
+    QModelIndex indexOf(int row) const { return list_.Model()->index(row, 0); }
+
+    // -1 when no row has the path (or nothing was kept: an empty one).
+    int rowOf(const QString &path) const
+    {
+        if (path.isEmpty()) return -1;
+        const int rows = list_.Model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (pathOf(row) == path) return row;
+        }
+        return -1;
+    }
+
+    QAbstractItemView &shownView() const
+    {
+        if (list_.ViewStyle() == ListViewStyle::Icon) return *list_.IconView();
+        return *list_.ReportView();
+    }
+
+    // The first row not wholly above the viewport, -1 when there is none. The
+    // rows run downwards in both views, so it is found by halving.
+    int firstRowInSight() const
+    {
+        const QAbstractItemView &view = shownView();
+        const int rows = list_.Model()->rowCount();
+        int low = 0;
+        int high = rows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (view.visualRect(indexOf(middle)).bottom() < 0) low = middle + 1;
+            else high = middle;
+        }
+        return low < rows ? low : -1;
+    }
+
+    // The kept selection as runs of neighbouring rows, to be selected in one
+    // go: row by row, every one would be a selection change of its own.
+    QItemSelection selectedAgain() const
+    {
+        QItemSelection again;
+        if (selected_.isEmpty()) return again;
+        const int rows = list_.Model()->rowCount();
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool selected = row < rows && selected_.contains(pathOf(row));
+            if (selected && first < 0) first = row;
+            if (!selected && first >= 0) {
+                again.select(indexOf(first), indexOf(row - 1));
+                first = -1;
+            }
+        }
+        return again;
+    }
+
+    TListViewAll &list_;
+    QSet<QString> selected_;
+    QString current_;
+    QString top_;
+    bool atTop_ = true;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ rows
@@ -72,10 +181,11 @@
 
 // ------------------------------------------------------------ listing
 
-void TFormMain::DirectoryInChange(QObject *)
+void TFormMain::DirectoryInChange(QObject *sender)
 {
     // A listing running below this call (this one was asked for from its
-    // pending input) sees the newer number and ends without another word.
+    // pending input) sees the newer number and ends without another word; a
+    // refresh only gives back the rows it kept.
     const unsigned generation = ++listingGeneration_;
     const auto superseded = [this, generation] { return generation != listingGeneration_; };
     listingStop_ = false;
@@ -107,6 +217,10 @@
         }
         ~WaitCursor() { end(); }
     } waitCursor;
+    // Only a refresh keeps the selection and the place in the list: every
+    // other caller gets the list with nothing selected.
+    std::optional<KeptRows> kept;
+    if (sender == RefreshAction) kept.emplace(*ListViewAll);
     ListViewAll->Model()->Clear();
     ImageListThumb->Clear();
     leftOut_.clear();
@@ -118,6 +232,7 @@
 
     const auto finish = [&] {
         ListViewAll->FitDataColumns();
+        if (kept) kept->Restore();
         waitCursor.end();
         SetStatusText(QStringLiteral("Ready"));
         ListingNotice->Show(ListingNoticeText(listingStopped_, folderProblem_, folderPartlyRead_, leftOut_.size()),
@@ -136,7 +251,12 @@
                     throttle.BeforePendingInput();
                     QCoreApplication::processEvents();
                     throttle.AfterPendingInput();
-                    if (superseded()) return;
+                    if (superseded()) {
+                        // The newer listing has ended. If it was of the same
+                        // folder, the rows kept here are in the list again.
+                        if (kept) kept->Restore();
+                        return;
+                    }
                     if (listingStop_) {
                         listingStopped_ = true;
                         break;
@@ -264,8 +384,9 @@
 void TFormMain::RefreshClick()
 {
     FolderTreeViewEx1->RefreshExpanded();
-    // As a double-click: not while a command uses the list.
-    if (CanChangeFolder()) DirectoryInChange(this);
+    // As a double-click: not while a command uses the list. The action as the
+    // sender has the selection and the place in the list kept.
+    if (CanChangeFolder()) DirectoryInChange(RefreshAction);
 }
 
 void TFormMain::FolderTreeViewEx1KeyPress(int &key)
